One step of either method works out the same distances more than once. The attraction is summed separately for each coordinate, with a fresh distance each time, and the general step also repeats the work for both bodies of a pair. For 13 bodies in the plane that makes 312 distances in a general step and 24 in a symmetric one. Please have a step work out each distance it needs only once, and stop the launching velocities from carrying their own copy of the cubed-distance formula. Positions and velocities must come out exactly as they do now.

The cost comes from the order of the loops. In GeneralMethodStep the coordinate loop over j encloses the sum over p, and CubedDistance is called inside that sum. The distance between bodies i and p does not depend on j, so with k equal to 2 it is computed twice for the same i and p. It is computed twice again when the outer loop reaches the other body of the pair. Every pair therefore costs four evaluations, and 13 bodies have 78 pairs, which gives the 312 in the comment at the top.

SymmetricMethodStep has the same nesting for the pilot alone. Its 12 partners are visited once for each of the two coordinates, which gives 24 evaluations where 12 distances exist. InitPolygonVelocities has a different problem: it evaluates each distance once, but it spells out the squared sum and d2 * std::sqrt(d2) by hand in a local d3 array, although CubedDistance computes the same quantity.

The remedy is to sum the acceleration as a whole vector and to visit each pair once. For a pair (i, p) with p greater than i, I compute the cubed distance once. I then add the pull of p to the acceleration of i, and the pull of i to the acceleration of p. The general step drops to 78 evaluations and the symmetric one to 12.

The results must not change, not even in the last bit, because floating-point sums depend on the order of their terms. The present loop adds the attractions on body i by ascending p, skipping i itself. The pair loop keeps that order. A given body first receives the terms from lower-numbered bodies, one in each earlier pass of the outer loop, and then those from higher-numbered bodies in its own pass. With three bodies, body 1 receives from body 0 and then from body 2, exactly as today. I want a comment to say this, since reordering the loops later would look harmless.

Sharing one distance between both bodies is equally safe. Swapping a and b in CubedDistance only flips the sign of each difference, and the difference is squared at once. The term itself keeps its form, mass times difference divided by cubed distance, evaluated from left to right. I deliberately do not compute one force and negate it for the other body. With unequal masses, that would need a product of masses and a later division, which could round differently.

Both steps currently copy all the positions first, because they move a coordinate while later sums still need its old value. Once the accelerations are complete before anything moves, that copy has no purpose. The general step instead keeps an array of accelerations and advances the bodies in a second loop. The symmetric step needs only one PlaneVector, and the comment explaining its copy has to go because it would no longer be true.

A small example shows the arithmetic. I take two bodies at (1, 0) and (-1, 0), at rest, with masses 1 and 3, k = 2 and dt = 1. The cubed distance is 8. Body 0 gets an x acceleration of 3 * (-2) / 8 = -0.75 and moves to x = 0.25, while body 1 gets 1 * 2 / 8 = 0.25 and moves to x = -0.75. The present general step reaches these values with four distance evaluations, and the new one reaches them with one. The pilot in the symmetric step also moves to x = 0.25, with one evaluation instead of two.

I considered keeping a table of cubed distances for all pairs and leaving the sums per coordinate. It would also save the work, but it needs a 13 by 13 array, a fill pass and the position copy. kit::ComputeDistances is not suitable either: it reads three coordinates of each position, while these have two, and it fills every ordered pair with plain distances rather than cubed ones. Accumulating by pairs needs no table at all.

The two steps share two operations, so I put those in helpers beside CubedDistance. AddAttraction adds one body's pull to an acceleration, and Advance performs the semi-implicit update, velocity first and then position from the new velocity. That order matters: using the old velocity for the position would be a different integrator. Both helpers loop over k, so a call with k = 1 still leaves the second coordinate alone.

For the launching velocities I call CubedDistance directly in the sum, with 2 as the coordinate count, just as the hand-written loop uses. The factor R stays inside each term, because moving it outside the sum could alter the rounding. CubedDistance is defined after InitPolygonVelocities, so it needs a declaration ahead of that function. I prefer this to moving the definition, which sits next to the steps that use it most.

The edge cases keep their behaviour. A single body meets no partner, so its acceleration stays zero and it drifts with its velocity. Two coincident bodies still divide zero by zero and give NaN, as they do now; adding a softening term would change the physics and is not wanted here. The signatures do not change, so the program's calls, which pass the positions and velocities of the comparison, continue to work as written.

A test should compare a step with a plain sum over all the other bodies and require exact equality, not a tolerance. It should use unequal masses, because with unit masses a swap of masses[i] and masses[p] would go unnoticed. Three or more bodies off the axes would also exercise the order of the terms and both coordinates. The figures in the opening comment have to become 78 and 12, as that comment is where a reader learns what a step costs.

@@ -2,7 +2,8 @@
  * Starts two copies of one polygon from the same positions and advances each by its own method, so
  * that in exact arithmetic they would agree. Positions must be set before velocities, which are
  * derived from them; each step function then carries its own positions and velocities from call to
- * call. For 13 bodies in the plane, a general step evaluates 312 distances and a symmetric one 24.
+ * call. A step evaluates each distance it needs once: for 13 bodies that is 78 in a general step,
+ * one for each pair, and 12 in a symmetric one.
  */
 #include "durvel/methods.h"
 
@@ -11,6 +12,12 @@
 #include "kit/geometry.h"
 
 namespace durvel {
+
+namespace {
+
+double CubedDistance(int k, const PlanePositions& x, int a, int b);
+
+}  // namespace
 
 void InitPolygonPositions(int n, double R, PlanePositions& general, PlanePositions& symmetric) {
   for (int i = 1; i <= n; ++i) {
@@ -22,21 +29,13 @@
 
 void InitPolygonVelocities(int n, double R, double f, const PlanePositions& general, PlaneVector& pilot_velocity,
                            PlanePositions& general_velocities) {
-  double d3[kMaxBodies] = {};
-  for (int i = 2; i <= n; ++i) {
-    double d2 = 0;
-    for (int j = 0; j < 2; ++j) {
-      const double d = general[0][j] - general[i - 1][j];
-      d2 = d2 + d * d;
-    }
-    d3[i - 1] = d2 * std::sqrt(d2);
-  }
   // The circular speed of body 1 at (R, 0): the central attraction times R.
   double sum = 0;
   // Circular motion needs v² / R equal to the attraction, hence the factor R; by symmetry only the
   // x part counts for body 1, and the masses are taken as 1. For 13 bodies at R = 150 this gives v
   // = 0.1926, and f = 0.3 makes the launching speed 0.0578.
-  for (int i = 2; i <= n; ++i) sum = sum + (general[0][0] - general[i - 1][0]) / d3[i - 1] * R;
+  for (int i = 2; i <= n; ++i)
+    sum = sum + (general[0][0] - general[i - 1][0]) / CubedDistance(2, general, 0, i - 1) * R;
   const double v = std::sqrt(sum);
 
   pilot_velocity = {0, f * v};
@@ -58,32 +57,44 @@
   return d2 * std::sqrt(d2);
 }
 
+// Adds to `acceleration` the attraction of body a by body b, whose mass is `mass`; d3 is the
+// cubed distance between the two.
+void AddAttraction(int k, const PlanePositions& x, int a, int b, double mass, double d3, PlaneVector& acceleration) {
+  for (int j = 0; j < k; ++j) acceleration[j] = acceleration[j] + mass * (x[b][j] - x[a][j]) / d3;
+}
+
+// Semi-implicit Euler for one body: the velocity first, then the position from the new velocity.
+void Advance(int k, const PlaneVector& acceleration, double dt, PlaneVector& position, PlaneVector& velocity) {
+  for (int j = 0; j < k; ++j) {
+    velocity[j] = velocity[j] + acceleration[j] * dt;
+    position[j] = position[j] + velocity[j] * dt;
+  }
+}
+
 }  // namespace
 
 void GeneralMethodStep(int n, int k, const Masses& masses, double dt, PlanePositions& positions,
                        PlanePositions& velocities) {
-  const PlanePositions x = positions;  // accelerations from the step-start positions
+  // All accelerations come from the step-start positions. Each pair is met once, in an order that
+  // still adds the attractions on a body by ascending number of the other, so the rounding is that
+  // of a plain sum over the other bodies.
+  PlanePositions accelerations{};
   for (int i = 0; i < n; ++i)
-    for (int j = 0; j < k; ++j) {
-      double a = 0;
-      for (int p = 0; p < n; ++p)
-        if (p != i) a = a + masses[p] * (x[p][j] - x[i][j]) / CubedDistance(k, x, i, p);
-      velocities[i][j] = velocities[i][j] + a * dt;
-      positions[i][j] = positions[i][j] + velocities[i][j] * dt;
+    for (int p = i + 1; p < n; ++p) {
+      const double d3 = CubedDistance(k, positions, i, p);
+      AddAttraction(k, positions, i, p, masses[p], d3, accelerations[i]);
+      AddAttraction(k, positions, p, i, masses[i], d3, accelerations[p]);
     }
+  for (int i = 0; i < n; ++i) Advance(k, accelerations[i], dt, positions[i], velocities[i]);
 }
 
 void SymmetricMethodStep(int n, int k, const Masses& masses, double dt, PlanePositions& positions,
                          PlaneVector& pilot_velocity) {
-  // The copy is needed although only the pilot is integrated: its x has already moved when the
-  // attraction along y is summed.
-  const PlanePositions x = positions;
-  for (int j = 0; j < k; ++j) {
-    double a = 0;
-    for (int p = 1; p < n; ++p) a = a + masses[p] * (x[p][j] - x[0][j]) / CubedDistance(k, x, 0, p);
-    pilot_velocity[j] = pilot_velocity[j] + a * dt;
-    positions[0][j] = positions[0][j] + pilot_velocity[j] * dt;
-  }
+  // The attraction is summed along every coordinate before the pilot moves along any.
+  PlaneVector acceleration{};
+  for (int p = 1; p < n; ++p)
+    AddAttraction(k, positions, 0, p, masses[p], CubedDistance(k, positions, 0, p), acceleration);
+  Advance(k, acceleration, dt, positions[0], pilot_velocity);
   const double x1 = positions[0][0], y1 = positions[0][1];
   const double r = std::sqrt(x1 * x1 + y1 * y1);
   double theta = 0;
